The import test on content versus formatting left out builds its body of unclosed font tags twice and imports it twice: once in the table for the flags, once after the loop for the text. State that body and its expected text in one place. The other bodies that lose no content should have their text checked too, because flags alone do not prove that nothing is missing.

The table in this test records what each body does to `truncated` and `contentLeftOut`, and the loop compares only those two flags. The one text check sits after the loop. It builds the same body as the "20 unclosed font tags" row, calls `importHTML` on it a second time and compares the string. If someone changes the count or the markup in the row, the separate `sloppy` import keeps testing the old body and nothing points out the mismatch. The cause is simply that a row has no room for an expected text.

I give the row an optional `text` and let the loop compare it when it is present. The `sloppy` import then has no purpose, and its comment moves to the row it explains. I prefer `std::optional` to an empty string that means "not checked", because an empty string is a legitimate import result and a row should be able to expect it. Sharing the body through a named constant would also end the duplicated markup, but it would keep the second import and leave the text expectation away from its flags.

With the member in place, there is a natural rule for filling it: each row whose `contentLeftOut` is false states its text. Besides the font row, that covers "100 pictures" and "900 kB read whole". A hundred pictures with neither flag set must give a hundred attachment characters, and 300,000 characters read whole must come back as the same 300,000 characters. The rows that do leave content out carry `std::nullopt`. Their exact text depends on where a cap cuts, and I do not want this test to fix that.

For the font body, the flags expected are `truncated` true and `contentLeftOut` false, both now and afterwards. Today its text, twenty 农 followed by a line break, 末尾 and another line break, is compared through the second import; with the new row, the same string is compared on the import that produced the flags. The picture body shows the gain: an import that returned 99 attachment characters with both flags false would satisfy its row today, whereas the new row expects `repeated(kAttachment, 100)` and would fail.

Nothing is lost by dropping the separate call. It used default options, and the font row sets `wholeInput` to false, which is already the default in `HtmlImportOptions`. The text comparison also gains the `c.what` label that the flag checks have, so a failure names its body. The existing flag values stay as they are in all seven rows. One cost remains: a mismatch in the 300,000-character row would print a very long string, but the label still identifies the row, and I accept that for a check that the body really comes through whole.

@@ -145,14 +145,21 @@
         // Set when content may be missing. Twenty nested font tags do not set it, as their text
         // survives, but 200 nested divs do, because a div also makes line breaks.
         bool contentLeftOut;
+        // The whole text expected of a body that loses no content; nullopt where content is left
+        // out, as the exact text then depends on where a cap cuts.
+        std::optional<std::string> text;
     } cases[] = {
-        {"100 pictures", repeated("<img src=https://a.cn/p.jpg>", 100), false, false, false},
-        {"101 pictures", repeated("<img src=https://a.cn/p.jpg>", 101), false, true, true},
-        {"20 unclosed font tags", repeated("<font size=4>农", 20) + "<p>末尾</p>", false, true, false},
-        {"200 nested divs", repeated("<div>", 200) + "<p>末</p><p>尾</p>", false, true, true},
-        {"300,000 paragraphs", repeated("<p>农</p>", 300000), true, true, true},
-        {"900 kB cut at the size cap", repeated("农", 300000), false, true, true},
-        {"900 kB read whole", repeated("农", 300000), true, false, false},
+        {"100 pictures", repeated("<img src=https://a.cn/p.jpg>", 100), false, false, false,
+         repeated(kAttachment, 100)},
+        {"101 pictures", repeated("<img src=https://a.cn/p.jpg>", 101), false, true, true, std::nullopt},
+        // Past the cap on font tags the characters are still all there, and the paragraph after them
+        // still gets its line breaks before and after.
+        {"20 unclosed font tags", repeated("<font size=4>农", 20) + "<p>末尾</p>", false, true, false,
+         repeated("农", 20) + "\n末尾\n"},
+        {"200 nested divs", repeated("<div>", 200) + "<p>末</p><p>尾</p>", false, true, true, std::nullopt},
+        {"300,000 paragraphs", repeated("<p>农</p>", 300000), true, true, true, std::nullopt},
+        {"900 kB cut at the size cap", repeated("农", 300000), false, true, true, std::nullopt},
+        {"900 kB read whole", repeated("农", 300000), true, false, false, repeated("农", 300000)},
     };
     for (const auto& c : cases) {
         HtmlImportOptions options;
@@ -160,11 +167,10 @@
         const auto imported = importHTML(c.html, options);
         EXPECT_EQ(imported.truncated, c.truncated) << c.what;
         EXPECT_EQ(imported.contentLeftOut, c.contentLeftOut) << c.what;
+        if (c.text) {
+            EXPECT_EQ(imported.text.string(), *c.text) << c.what;
+        }
     }
-    // Past the cap on font tags the characters are still all there, and the paragraph after them
-    // still gets its line breaks before and after.
-    const auto sloppy = importHTML(repeated("<font size=4>农", 20) + "<p>末尾</p>");
-    EXPECT_EQ(sloppy.text.string(), repeated("农", 20) + "\n末尾\n");
 }
 
 TEST(HtmlImport, ABodyBeyondTheSizeCapIsCutNotDropped) {
